Each developer option is spelled out by hand in several places: twice in the usage text and two or three times in parseDevOptions(). The usage carries a comment asking maintainers to keep it in step with the parser. Adding or renaming an option therefore means matching changes in all of them, and a missed one leaves --help wrong or lets the parser read past the last argument. Describe each option's name, value, help and effect once, and have the usage and the parser both follow from that. The printed usage, the parsing results and the error messages must stay as they are.

The need is stated by the code itself. The comment above programUsage says that the text is kept by hand apart from the parser, and that an option added or renamed in parseDevOptions() needs its line changed there too. That is an instruction to a human where the program could carry the knowledge, and nothing in these lines would notice if somebody forgot it.

Counting the spellings of one option shows how far it spreads. "--lang" stands in the synopsis at the top of the usage, again in the list of descriptions, again in the takesValue expression, and again in its own branch of the if chain. A flag such as "--roman" has the same two places in the usage, plus isOption and its branch. These are all string literals, so the compiler cannot relate them to one another.

The consequences of missing one are not equal. A missing usage line only misleads the reader of --help. An option with a branch but no mention in isOption would work, yet never reach out.given, and the header says that given is what a copy of the program started in this one's place receives again. An option whose branch uses ++i but which is absent from takesValue would index arguments past its end when it comes last.

So I want one table with a row per option: the name, the name of its value or an empty string, the description, and a function that sets the option. Whether an option takes a value follows from the value's name, which the usage has to print anyway, so takesValue no longer needs a list of its own. Membership of the table replaces isOption.

The alternative that the present code suggests is to keep the static usage string and add a check that every option name occurs in it. That would catch a forgotten name but not a changed value name or description, and the parser would still hold its own lists. Generating the text costs a little more code, but it removes the duplication instead of policing it.

For the effects I use plain function pointers. The three flags differ only in which bool member of DevOptions they turn on, and the two report options only in which optional path they assign, so two small templates over a pointer to member cover five of the seven rows. "--learn" and "--lang" can fail, so they get functions of their own. Every setter returns an optional message, which parseDevOptions() hands to the existing fail lambda.

The generated usage has to match the present text exactly, because --help is something people read and tests may compare. The descriptions start at column 23: "  --roman" is 9 characters and is padded to 23, while "  --report-drawn FILE" is 21 characters and reaches 23 with just two spaces. "  --report-lateness FILE" is 24 characters, so its description starts at 26, and its second line still goes back to column 23. The rule is therefore at least two spaces, padding up to 23, and 23 spaces after each line break in the description.

The synopsis needs wrapping. Its second line holds everything up to "[--tone-colours]" and is 77 characters long; the next group, " [--report-drawn FILE]", adds 22 and would make 99. A limit of 80 therefore breaks the line exactly where it breaks today, and the two report options fit together on the third line at 58 characters. The first line, with LINK and --save-selection, stays as fixed text because neither of those is a developer option.

One group in the synopsis is special: "[--learn FILE | --every]" puts two options in one pair of brackets. I mark the first row as sharing its brackets with the next. The mark affects only the layout. The check after the loop that refuses the pair stays as it is, with its message naming --every first, and its comment now points to the mark so that the two are changed together. Deriving the check from the table as well would be a lot of machinery for a single pair.

programUsage is declared in the header as a const char* const, so its type and name must remain. I build a std::string with static storage and let programUsage point into it. Both live in the same translation unit and are initialised in the order of their definitions, so the pointer always refers to a finished string. The one difference is that the pointer is set during dynamic initialisation instead of at compile time. Code reading it from another file's static initialiser could see null; the header describes it as the text for --help, so it is probably read only after main() has begun, but a search for other readers is worthwhile.

In the parser, the order of the steps matters. The test for a missing value has to come before anything is pushed to out.given, and both the option and its value have to be pushed before the setter runs, because that is what the result holds today even when the value turns out to be unusable. The next argument is still taken as the value whatever it looks like, so "--learn" followed by "--every" still tries to read a file called "--every".

Take the arguments "--lang", "yue", "tesk://x". Today takesValue is true, given becomes "--lang", "yue", the branch steps i to 1 and stores "yue", and the last argument falls through to rest. With the table, the lookup finds the row whose value is "CODE", given receives the same two strings, chooseLang stores "yue", and "tesk://x" finds no row and goes to rest. For "--report-drawn" alone, both forms return the error "--report-drawn needs a value" with given still empty.

An empty value needs a moment's care. With "--lang" and an empty string, whether a value is expected must depend on the row and not on the string that arrives. The row says "CODE", so the empty string is consumed and passed to Lang::from(), which its header says is absent for the empty string, and the message remains unknown language "". The flags receive an empty string that their setter ignores.

A test should pin the whole text of programUsage as a literal, since that covers the padding, the wrapping and the shared brackets at once. For the parser, a useful set is each value option given last, a mix of options and links with rest and given compared in order, an unknown language with given still holding both strings, and the --every and --learn pair in both orders. All of these expectations hold before the change as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Reads the developer options from the command line and carries them out on a running controller.
- * parseDevOptions() separates them from the other arguments and loads the word list through
+ * Each option is one row of optionTable, which both the usage text and parseDevOptions() follow.
+ * The parser separates them from the other arguments; --learn loads its word list through
  * readFile() and readWordList(). DevHooks then works from a repeating timer that begins with
  * start(): check() hands the options to the page once it has loaded, and passes on to report(),
  * which rewrites the file when the drawn words differ from the last text written. The controller
@@ -18,31 +19,10 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tesk::app {
-
-// Kept by hand apart from the parser: an option added or renamed in parseDevOptions() needs its
-// line changed here too.
-const char* const programUsage =
-    "usage: tesk [LINK...] [--save-selection]\n"
-    "            [--learn FILE | --every] [--lang CODE] [--roman] [--tone-colours]\n"
-    "            [--report-drawn FILE] [--report-lateness FILE]\n"
-    "Without options Tesk starts as the tray application. LINK is a tesk:// link for the\n"
-    "running copy; --save-selection saves the selected text.\n"
-    "Developer options (the page and the settings act as if the learner chose):\n"
-    "  --learn FILE         add the words of FILE, a JSON list of {\"en\", \"zh\", \"yue\",\n"
-    "                       \"py\", \"jy\", \"aliases\", \"isNew\"}, through the page\n"
-    "  --every              show every glossary word\n"
-    "  --lang CODE          switch the page to a language (yue, zh)\n"
-    "  --roman              romanisation above the characters\n"
-    "  --tone-colours       characters in tone colours\n"
-    "  --report-drawn FILE  keep FILE holding what is drawn: {\"app\", \"words\": [{\"en\",\n"
-    "                       \"chars\", \"roman\", \"size\", \"word\", \"plate\"}]}, screen "
-    "pixels\n"
-    "  --report-lateness FILE  keep FILE holding how late the main loop runs a 10 ms timer:\n"
-    "                       {\"samples\", \"maxMs\", \"over20\", \"over50\", "
-    "\"lastSecondMaxMs\"}\n";
 
 namespace {
 
@@ -50,6 +30,25 @@
 
 // A word list is a few thousand words at most; anything far larger is not one.
 constexpr std::uintmax_t maxListBytes = 16u << 20;
+
+// The usage's layout, in characters. Each bracketed group of the synopsis brings its own space,
+// so the indent is one short of the column where the groups start.
+constexpr std::size_t synopsisIndent = 11;
+constexpr std::size_t synopsisWidth = 80;
+constexpr std::size_t helpColumn = 23;
+
+// One developer option, as the usage shows it and as the parser carries it out.
+struct DevOption {
+    std::string_view name;
+    // What the usage calls the option's value; empty when the option takes none.
+    std::string_view value;
+    // The description; a line break in it continues at helpColumn.
+    std::string_view help;
+    // Sets the option from its value (empty when it takes none); a message when that is unusable.
+    std::optional<std::string> (*set)(DevOptions& options, const std::string& value);
+    // Shares the brackets of the synopsis with the next row: one or the other.
+    bool orNext = false;
+};
 
 // The size is asked for before the file is opened, so an oversized list is turned down without
 // being read into memory. Each absent result comes with a message in `error` that starts with the
@@ -75,7 +74,107 @@
     return text.str();
 }
 
+std::optional<std::string> learnWords(DevOptions& options, const std::string& file) {
+    std::string error;
+    auto text = readFile(file, error);
+    if (!text) return error;
+    auto list = readWordList(*text);
+    if (!list.words) return file + ": " + list.error;
+    options.words = std::move(list.words);
+    return std::nullopt;
+}
+
+std::optional<std::string> chooseLang(DevOptions& options, const std::string& code) {
+    auto lang = Lang::from(code);
+    if (!lang) return "unknown language \"" + code + "\"";
+    options.lang = lang->rawValue();
+    return std::nullopt;
+}
+
+template <bool DevOptions::*field>
+std::optional<std::string> turnOn(DevOptions& options, const std::string&) {
+    options.*field = true;
+    return std::nullopt;
+}
+
+template <std::optional<std::filesystem::path> DevOptions::*field>
+std::optional<std::string> keepPath(DevOptions& options, const std::string& file) {
+    options.*field = file;
+    return std::nullopt;
+}
+
+// Every developer option, in the order the usage lists them.
+constexpr DevOption optionTable[] = {
+    {"--learn", "FILE",
+     "add the words of FILE, a JSON list of {\"en\", \"zh\", \"yue\",\n"
+     "\"py\", \"jy\", \"aliases\", \"isNew\"}, through the page",
+     learnWords, true},
+    {"--every", "", "show every glossary word", turnOn<&DevOptions::every>},
+    {"--lang", "CODE", "switch the page to a language (yue, zh)", chooseLang},
+    {"--roman", "", "romanisation above the characters", turnOn<&DevOptions::roman>},
+    {"--tone-colours", "", "characters in tone colours", turnOn<&DevOptions::toneColours>},
+    {"--report-drawn", "FILE",
+     "keep FILE holding what is drawn: {\"app\", \"words\": [{\"en\",\n"
+     "\"chars\", \"roman\", \"size\", \"word\", \"plate\"}]}, screen pixels",
+     keepPath<&DevOptions::reportDrawn>},
+    {"--report-lateness", "FILE",
+     "keep FILE holding how late the main loop runs a 10 ms timer:\n"
+     "{\"samples\", \"maxMs\", \"over20\", \"over50\", \"lastSecondMaxMs\"}",
+     keepPath<&DevOptions::reportLateness>},
+};
+
+const DevOption* findOption(const std::string& name) {
+    for (const DevOption& option : optionTable)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The option as it is typed: its name, and its value's name when it takes one.
+std::string spelling(const DevOption& option) {
+    std::string text(option.name);
+    if (!option.value.empty()) text += " " + std::string(option.value);
+    return text;
+}
+
+std::string usageText() {
+    std::string text = "usage: tesk [LINK...] [--save-selection]\n";
+    std::string line(synopsisIndent, ' ');
+    std::string group;
+    for (const DevOption& option : optionTable) {
+        group += (group.empty() ? " [" : " | ") + spelling(option);
+        if (option.orNext) continue;
+        group += "]";
+        if (line.size() + group.size() > synopsisWidth) {
+            text += line + "\n";
+            line.assign(synopsisIndent, ' ');
+        }
+        line += group;
+        group.clear();
+    }
+    text += line + "\n";
+    text += "Without options Tesk starts as the tray application. LINK is a tesk:// link for the\n"
+            "running copy; --save-selection saves the selected text.\n"
+            "Developer options (the page and the settings act as if the learner chose):\n";
+    for (const DevOption& option : optionTable) {
+        line = "  " + spelling(option) + "  ";
+        // A spelling too long for the column keeps its two spaces and pushes the text on.
+        if (line.size() < helpColumn) line.resize(helpColumn, ' ');
+        for (char c : option.help) {
+            line += c;
+            if (c == '\n') line.append(helpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Holds the characters that programUsage points to.
+const std::string usage = usageText();
+
 } // namespace
+
+// Must stay below `usage`: the two are initialised in the order they stand in.
+const char* const programUsage = usage.c_str();
 
 WordList readWordList(const std::string& text) {
     // Depth is checked on the raw text, before the parser builds any value from it.
@@ -114,43 +213,25 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        bool takesValue =
-            a == "--learn" || a == "--lang" || a == "--report-drawn" || a == "--report-lateness";
-        // This test comes before the branches, so each ++i below has an element to land on. The
-        // next argument is taken as the value whatever it looks like, even if it begins with
-        // dashes.
+        const DevOption* option = findOption(a);
+        if (!option) {
+            out.rest.push_back(a);
+            continue;
+        }
+        bool takesValue = !option->value.empty();
+        // This test comes first, so the ++i below has an element to land on. The next argument is
+        // taken as the value whatever it looks like, even if it begins with dashes.
         if (takesValue && i + 1 >= arguments.size()) return fail(a + " needs a value");
-        bool isOption = takesValue || a == "--every" || a == "--roman" || a == "--tone-colours";
-        if (isOption) out.given.push_back(a);
-        // i still points at the option here; the branches below step on to the value.
-        if (takesValue) out.given.push_back(arguments[i + 1]);
-        if (a == "--learn") {
-            std::string error;
-            auto text = readFile(arguments[++i], error);
-            if (!text) return fail(error);
-            auto list = readWordList(*text);
-            // ++i has already run, so arguments[i] is now the file's name.
-            if (!list.words) return fail(arguments[i] + ": " + list.error);
-            out.options.words = std::move(list.words);
-        } else if (a == "--every") {
-            out.options.every = true;
-        } else if (a == "--lang") {
-            auto lang = Lang::from(arguments[++i]);
-            if (!lang) return fail("unknown language \"" + arguments[i] + "\"");
-            out.options.lang = lang->rawValue();
-        } else if (a == "--roman") {
-            out.options.roman = true;
-        } else if (a == "--tone-colours") {
-            out.options.toneColours = true;
-        } else if (a == "--report-drawn") {
-            out.options.reportDrawn = arguments[++i];
-        } else if (a == "--report-lateness") {
-            out.options.reportLateness = arguments[++i];
-        } else {
-            out.rest.push_back(a);
+        out.given.push_back(a);
+        std::string value;
+        if (takesValue) {
+            value = arguments[++i];
+            out.given.push_back(value);
         }
-    }
-    // Tested after the loop so that the order of the two options makes no difference.
+        if (auto error = option->set(out.options, value)) return fail(std::move(*error));
+    }
+    // Tested after the loop so that the order of the two options makes no difference. The usage
+    // shows the same pair through `orNext` in optionTable.
     if (out.options.every && out.options.words)
         return fail("--every and --learn exclude each other");
     return out;
